The Japanese-names end-to-end test does not clean up after itself. `C:\Café` stays on the drive, so a second run on the same system stops at the first `CreateDirectoryW`, before the program under test has even started. `TEMP` and `TMP` keep pointing into that folder for the rest of the test process. If a check stops the test early, the setup program or the stray uninstaller copy it was waiting for stays open. Please make the test repeatable: it should clear a leftover `C:\Café`, remove its own, restore both variables and end those programs. All present checks must stay as they are.

The test builds its whole scene under `kCafe`: the folder itself, a `Temp` folder, a copy of the setup program and a `DirectX` folder. The first of these steps is `ASSERT_TRUE(CreateDirectoryW(kCafe.c_str(), nullptr))`, which succeeds only when the folder does not exist yet. The test therefore depends on a clean drive and leaves behind the very thing that makes the drive unclean. The CTest runs probably start from a fresh Wine prefix, which would hide this, but anyone who repeats the test in one prefix meets it.

Take two runs in a row on one system. In the first, `CreateDirectoryW` returns nonzero and the test goes on. In the second, `C:\Café` is already there, so the call returns 0 with `ERROR_ALREADY_EXISTS`, and the `ASSERT_TRUE` leaves the test body. That failure says nothing about installing or uninstalling. If the folder is cleared just before it is created, the call succeeds in both runs, and the assertion still reports a folder that really cannot be made.

The environment has the same problem inside one process. `TEMP` and `TMP` are set to `C:\Café\Temp` and never set back. `wt::TempDir()` is built on `GetTempPathA`, so whatever runs later in the same test program, including a repeat of this test, gets a scratch path under `C:\Café`. That path has no CP932 form, while the helpers take CP932 strings. Once I delete the folder at the end, restoring the variables becomes mandatory, because they would otherwise name a folder that no longer exists.

The third leftover is a running program. A failed `ASSERT_TRUE` returns from the function at once. If the main window never appears, for example, the test returns with `setup` still running, and its program file lies in the folder I want to delete. Windows does not delete the file of a running program, so removing the folder without ending the process would fail in exactly the case where cleaning up matters most.

Cleanup statements at the bottom of the test would not help, because every early return skips them. I want small objects whose destructors do the work, since gtest's fatal assertions are plain returns and run destructors normally. The order then follows from declaration: the folder object comes before the variables and the processes, so it is destroyed last, after the variables are back and the programs have ended. `CafeFolder` also clears the folder in its constructor, which covers an earlier run that was killed and never reached a destructor.

For the deletion itself, `wt::RemoveTree` looks like the obvious helper, but it takes a `std::string` path in the tests' CP932 convention, and `é` has no CP932 form. That is the point of using this folder in the first place. I therefore write a small recursive removal with the wide calls. It skips `.` and `..`, deletes files, descends into folders and then removes the emptied folder. When the folder does not exist, `FindFirstFileW` fails and the function simply returns, so the first run on a clean drive behaves as before.

For the processes, `wt::Kill` exists, but `wt::WaitExit` takes its `Process` by non-const reference and probably closes the handle once the program has ended. Using that handle again in a destructor could touch a closed or reused value. `EndWithScope` therefore duplicates the handle right after the start and owns the duplicate. At the end of the scope it waits with a timeout of 0. A program that has ended gives `WAIT_OBJECT_0`, and only the duplicate is closed. A program that still runs gives `WAIT_TIMEOUT`, and it is terminated and waited for, so that its file is free before the folder is removed.

I put this guard on `setup`, `second` and `stray`. For the last two, the surrounding block already gives the right lifetime: if `WaitExit` times out there, the guard ends the program on the way out. On the normal path all three have already exited and been checked through `WaitExit`, so no exit code that the test compares can be affected.

The variables need one distinction. `EnvironmentValueW` returns an empty string when a variable is not set, so `ScopedVariable` passes a null pointer to `SetEnvironmentVariableW` in that case, which removes the variable again. With `TMP` unset before the test, it is unset afterwards; with `TEMP` at `C:\temp`, it is `C:\temp` afterwards. During the test both hold the same `temp` value as today, so the child programs inherit what they inherit now.

I keep the removal in the destructor silent. A process that is just finishing could still hold something under `Temp`, and turning that into a failure would add a timing-dependent check that has nothing to do with names. If something does survive, the constructor clears it in the next run, and the existing assertion on `CreateDirectoryW` speaks up if that is impossible. No new test is needed to pin this down: running this one twice in the same prefix, and twice in the same process, exercises the folder and the variables.

@@ -115,6 +115,73 @@
   return text;
 }
 
+// Deletes a folder tree whose path may have no CP932 form, which wt::RemoveTree cannot name.
+void RemoveWideTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveWideTree(path);
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Clears C:\Café of an earlier run's leftovers, and removes it again however the test ends.
+class CafeFolder {
+ public:
+  CafeFolder() { RemoveWideTree(kCafe); }
+  CafeFolder(const CafeFolder&) = delete;
+  CafeFolder& operator=(const CafeFolder&) = delete;
+  ~CafeFolder() { RemoveWideTree(kCafe); }
+};
+
+// Sets an environment variable for the scope; one that was not set before is removed again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), before_(EnvironmentValueW(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str()); }
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;
+};
+
+// Ends a started program with the scope if it still runs then: a check that stops the test
+// leaves no window open and no file in use. Its own handle, whatever wt::WaitExit does with
+// the other.
+class EndWithScope {
+ public:
+  explicit EndWithScope(const wt::Process& process) {
+    DuplicateHandle(GetCurrentProcess(), process.handle, GetCurrentProcess(), &handle_, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  }
+  EndWithScope(const EndWithScope&) = delete;
+  EndWithScope& operator=(const EndWithScope&) = delete;
+  ~EndWithScope() {
+    if (!handle_) return;
+    if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(handle_, 1);
+      WaitForSingleObject(handle_, kTimeout);
+    }
+    CloseHandle(handle_);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // For looking at, when PV_SHOTS_DIR names a folder: <name>-<code page>.bmp.
 void Picture(HWND window, const char* name) {
   if (const char* folder = std::getenv("PV_SHOTS_DIR")) {
@@ -140,12 +207,13 @@
   ASSERT_FALSE(staged.empty());
   const std::wstring temp = kCafe + L"\\Temp";
   const std::wstring setup_exe = kCafe + L"\\setup.exe";
+  const CafeFolder cafe;  // before the programs started from it, so that it goes after them
   ASSERT_TRUE(CreateDirectoryW(kCafe.c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(Wide(staged).c_str(), setup_exe.c_str(), FALSE));
   ASSERT_TRUE(CreateDirectoryW((kCafe + L"\\DirectX").c_str(), nullptr));  // offered from C:\Café too
-  SetEnvironmentVariableW(L"TEMP", temp.c_str());
-  SetEnvironmentVariableW(L"TMP", temp.c_str());
+  const ScopedVariable temp_variable(L"TEMP", temp);
+  const ScopedVariable tmp_variable(L"TMP", temp);
 
   const std::string programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
   const std::string desktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
@@ -157,6 +225,7 @@
 
   // The main window and its buttons; a second start is told the first is running.
   wt::Process setup = wt::Start(setup_exe);
+  const EndWithScope end_setup(setup);
   HWND main = wt::WaitFor([&] { return wt::FindTopWindow(setup.id, kMainTitle); }, kTimeout);
   ASSERT_TRUE(main) << "main window titled " << kMainTitle;
   std::vector<std::string> buttons;
@@ -167,6 +236,7 @@
   Picture(main, "e2e-main");
   {
     wt::Process second = wt::Start(setup_exe);
+    const EndWithScope end_second(second);
     EXPECT_EQ(AnswerBox(second.id, IDOK), "[ ソ表の町 スタートアップ ] は既に起動中です");
     DWORD code = 1;
     ASSERT_TRUE(wt::WaitExit(second, kTimeout, &code));
@@ -234,6 +304,7 @@
   ASSERT_TRUE(CopyFileW(Wide(std::string(kFolder) + "\\UnInst.exe").c_str(), (kCafe + L"\\UnInst.exe").c_str(), FALSE));
   {
     wt::Process stray = wt::Start(kCafe + L"\\UnInst.exe");
+    const EndWithScope end_stray(stray);
     EXPECT_EQ(AnswerBox(stray.id, IDOK), "[C:\\Caf?]はアンインストールできる場所ではありません。\nアンインストールを中止します。");
     ASSERT_TRUE(wt::WaitExit(stray, kTimeout, &code));
   }
